Selecting circles by diameter is only tested for the "gleich" comparison, and selecting texts by font size is not tested for "kleiner". Cover the missing comparisons, including that a text of exactly the searched size is not smaller, so that a swapped or ignored comparison is noticed.

Suchvergleich governs three criteria: length, diameter and font size, with 0 for "kleiner", 1 for "gleich" and 2 for "größer". For diameter, the tests only use the value 1. A durchmessermarkieren that ignored Suchvergleich and always compared for equality would therefore still pass. For font size, the checks reach "größer", where entries 5 and 6 are expected, and then move straight on to Suchschriftart. The value 0 is never tried there.

I give the diameter its own test with three circles of radius 4, 5 and 6. The existing angle and length test already holds an ellipse and a change of drawing scale. Extending it would mix the comparison with the question of how an ellipse counts. With Planteilmassstab[1] at 1, the diameters are 8, 10 and 12. For Suchdurchmesser 10, the three values of Suchvergleich must give entry 1, entry 2 and entry 3 in turn. Since each pass expects a different entry, the loop also shows that the previous selection is cleared. A trace with the value of Suchvergleich identifies the failing pass.

For font size, the existing texts are enough, so I add the missing comparison right after the "größer" check. Entry 5 is the Courier text of height 5, and entries 4 and 6 are the Arial texts of about 3.5. With Suchvergleich 0 and Suchschriftgroesse 5, I expect entries 4 and 6. Entry 5 lies exactly on the limit, so its absence pins down that "kleiner" is strict. I choose 5 rather than 3.5 because a search below 3.5 would expect an empty result, which a routine that marks nothing would also satisfy.

The font check that follows sets Suchschriftart and still expects only entry 5. It should not depend on Suchvergleich, because the comparison applies to length, diameter and font size. The fixture already restores Suchvergleich, and its ground state keeps Planteilmassstab, so the fixture needs no further change.

@@ -170,6 +170,21 @@
   EXPECT_EQ(markierte(), (Liste{4}));
 }
 
+TEST_F(Kriterien, DurchmesserImVergleich) {
+  kreis(0, 0, 4, 4);
+  kreis(0, 0, 5, 5);
+  kreis(0, 0, 6, 6);
+  Planteilmassstab[1] = 1;  // diameters are millimetres of a 1:1 layer
+  Suchdurchmesser = 10;
+  const Liste erwartet[] = {{1}, {2}, {3}};  // smaller, equal, greater
+  for (uint8_t v = 0; v <= 2; ++v) {
+    SCOPED_TRACE("Suchvergleich " + std::to_string(v));
+    Suchvergleich = v;
+    durchmessermarkieren();
+    EXPECT_EQ(markierte(), erwartet[v]);
+  }
+}
+
 TEST_F(Kriterien, EigenschaftenUndSchrift) {
   linie(0, 0, 1, 1).farbe = 5;
   linie(0, 0, 1, 1).stift = 3;
@@ -192,6 +207,11 @@
   Suchvergleich = 2;
   schriftgroessemarkieren();
   EXPECT_EQ(markierte(), (Liste{5, 6}));
+  // A text of exactly the searched size is not smaller.
+  Suchvergleich = 0;
+  Suchschriftgroesse = 5;
+  schriftgroessemarkieren();
+  EXPECT_EQ(markierte(), (Liste{4, 6}));
   Suchschriftart = "Courier";
   schriftartmarkieren();
   EXPECT_EQ(markierte(), (Liste{5}));
